The value table compares a record with whatever its position held at the last reading. When a meter leaves out or inserts a record, the later records shift, and the hourly rate is worked out from two different measurements, such as a volume minus an energy. A record should be compared with the previous reading of the same measurement and unit, even if it stood elsewhere in the table. Where no such reading can be told, previous value, previous reading time and rate should be 0. Meters with a steady record order must get the results they get today.

TakeOverValues fills ValueTable purely by position. For record r it takes entry r, moves readingTime and value into previousReadingTime and previousValue, stores the new texts and number, and derives ratePerHour from the difference. The new measurement and unit texts overwrite the old ones without being compared with them. Nothing therefore establishes that the two numbers being subtracted belong to the same quantity.

Suppose the reading at time 1000 puts "Energie" in kWh with 5000 into entry 1 and "Volumen" in m³ with 100 into entry 2. At time 2800 the telegram holds only the volume, now 103. The present loop writes 103 into entry 1, takes 5000 as previousValue, and computes (103 - 5000) / 1800 * 3600, which is -9794 per hour. With the new matching, entry 1 gets previousValue 100, previousReadingTime 1000 and a rate of 6.

The cheapest remedy would be to drop the rate whenever the texts at a position change. That avoids the wrong number, but it throws away a previous reading that is still in the table one entry further on. Following the quantity to its new place costs only a little more code and gives a correct rate straight away. The only identification that an entry carries is its measurement and unit text, so those two form the key. FixedText15 makes each of them 15 characters wide, so joining them cannot confuse one pair with another.

Those texts are not always unique. A telegram may well contain several records with the same measurement and unit, and the cut to 15 characters can make longer names equal. I therefore follow a quantity only if it stands exactly once in the former reading and exactly once in the new one. If either side has duplicates, a record continues its own position, provided that the entry there had the same texts. This is what happens today for a steady layout. It also means that two records with identical texts that swap places cannot be told apart, since RecordValueTexts holds nothing more to distinguish them.

This needs two passes. Whether a quantity is unique in the new telegram is known only after all its texts have been read, and a record may have come from an entry that the loop has already overwritten. So I copy the table first and look up former positions in it before ValueCount changes. The first pass then writes texts and values, and the second fills in the previous reading and the rate from the copy. The copy is modest: at most 256 entries, whose strings are implicitly shared by Qt.

Former positions are collected only up to the old ValueCount, because entries beyond it are left over from an earlier, longer telegram. Counting them would make a moved quantity look duplicated, once at its new place and once as a leftover. A leftover entry is still used by position when its texts agree and no unique match exists. A record that was missing from the end of the telegram for one reading thus still finds its older value when it returns there, with the matching older time, so the rate is an average over the longer interval.

If nothing matches, the record has no previous reading. The header states that entry 0 is never written, so the copy's entry 0 serves as a blank one, and previousValue, previousReadingTime and ratePerHour all become 0. For example, entry 1 held "Energie" in kWh with 5000 at time 1000, and at 2800 it receives "Leistung" in kW with 12. Today the rate comes out as -9976, whereas the new lines give 0. At the next reading with the same texts, a real rate follows.

An entry that has never been given texts needs separate treatment. It may be unused, or it may hold a value and a time that were set without texts. In both cases I let the record continue at its own position unless a unique match exists, so such a table behaves as before. The texts become decisive in other places too. The manual reading code puts the function text in front of the measurement text, so whether those entries ever share a table with this function still has to be checked. Switching the provider's language changes the texts as well, and would probably cost one rate per renamed record.

The remaining contract stays. ValueCount is calculated as before, recordAt is called once for each record up to 255 in ascending order, and more than 255 records still return -1 with the first 255 kept. The early return inside the loop disappears, because the second pass must also run for an oversized telegram, so the result is decided at the end. Neither storeFlag nor typeCode is touched, and both remain tied to the position. An interval of zero still leaves the rate alone, except that it now travels with the moved quantity.

Tests should pin down the shifted volume with its rate of 6, and the replaced quantity with all three fields at 0. A telegram with two equally named records should show that each keeps its own position's previous value and that neither is taken as moved. A last record that is absent once and then returns at the same position should produce a rate over the full interval. A repeated reading at the same time should keep the earlier rate, and a source with 256 records should still return -1 with correct rates in the first 255 entries.

@@ -1,14 +1,39 @@
 /*
- * Copies provider record texts into a meter's value table, keeping the previous reading so that an
- * hourly rate can be derived. Also formats provider data for the telegram grid and the raw-data
- * text.
+ * Copies provider record texts into a meter's value table, keeping the previous reading of the same
+ * measurement and unit so that an hourly rate can be derived. Also formats provider data for the
+ * telegram grid and the raw-data text.
  */
 #include "mbus/valuetable.h"
 
 #include "foundation/textutil.h"
 #include "mbus/provider.h"
 
+#include <QHash>
+
 namespace kelvaro::mbus {
+
+namespace {
+
+using EntryTable = decltype(MeterValues::ValueTable);
+
+// Measurement and unit, 15 characters each; empty for an entry that never got texts.
+QString QuantityOf(const ValueEntry& e)
+{
+    return e.measurementText + e.unitText;
+}
+
+// Where each quantity stands among entries 1..count; 0 for one that stands there more than once.
+QHash<QString, std::size_t> QuantityPositions(const EntryTable& table, std::size_t count)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const QString quantity = QuantityOf(table[i]);
+        positions.insert(quantity, positions.contains(quantity) ? 0 : i);
+    }
+    return positions;
+}
+
+} // namespace
 
 QString FixedText15(const QString& text)
 {
@@ -20,29 +45,45 @@
 int TakeOverValues(int recordCount, const std::function<RecordValueTexts(int)>& recordAt, MeterValues& meter,
                    qint32 time)
 {
+    // The table as the last reading left it; the entries are overwritten below.
+    const EntryTable former = meter.ValueTable;
+    const QHash<QString, std::size_t> formerPositions = QuantityPositions(former, meter.ValueCount);
     // A byte cannot count more than 255 records; the rest is refused below.
     meter.ValueCount = static_cast<quint8>(recordCount > kMaxValueRecords ? kMaxValueRecords
                                                                           : (recordCount < 0 ? 0 : recordCount));
-    // Entries 1..255 are filled in order; record 256 stops the loop with -1 and leaves the earlier
-    // entries written.
-    for (int r = 1; r <= recordCount; ++r) {
-        if (r > kMaxValueRecords)
-            return -1;
-        const RecordValueTexts texts = recordAt(r);
-        ValueEntry& e = meter.ValueTable[static_cast<std::size_t>(r)];
+    // Records 1..255 are read in order and give their entries new texts and values; a record past
+    // 255 is not read.
+    for (std::size_t r = 1; r <= meter.ValueCount; ++r) {
+        const RecordValueTexts texts = recordAt(static_cast<int>(r));
+        ValueEntry& e = meter.ValueTable[r];
         e.measurementText = FixedText15(texts.measurement);
-        e.previousReadingTime = e.readingTime;
+        e.value = ToDouble(texts.value);
+        e.unitText = FixedText15(texts.unit);
+    }
+    const QHash<QString, std::size_t> positions = QuantityPositions(meter.ValueTable, meter.ValueCount);
+    for (std::size_t r = 1; r <= meter.ValueCount; ++r) {
+        ValueEntry& e = meter.ValueTable[r];
+        const QString quantity = QuantityOf(e);
+        const QString formerHere = QuantityOf(former[r]);
+        // A quantity that stands once in both readings is followed to its new place. Any other
+        // continues its own entry if that had the same texts or none. Entry 0 is never written and
+        // stands for "no previous reading".
+        std::size_t from = formerHere.isEmpty() || formerHere == quantity ? r : 0;
+        const std::size_t formerPosition = formerPositions.value(quantity);
+        if (formerPosition != 0 && positions.value(quantity) == r)
+            from = formerPosition;
+        const ValueEntry& before = former[from];
+        e.previousReadingTime = before.readingTime;
         e.readingTime = time;
         const qint64 dt = qint64(e.readingTime) - e.previousReadingTime;
-        e.previousValue = e.value;
-        e.value = ToDouble(texts.value);
-        e.unitText = FixedText15(texts.unit);
+        e.previousValue = before.value;
         // The rate needs an earlier reading and a nonzero interval. For example, 100 to 103 over
-        // 1800 s gives 6 per hour; otherwise ratePerHour keeps its old value.
+        // 1800 s gives 6 per hour; otherwise the rate of the previous reading stays.
+        e.ratePerHour = before.ratePerHour;
         if (dt != 0 && e.previousReadingTime != 0)
             e.ratePerHour = (e.value - e.previousValue) / static_cast<double>(dt) * 3600.0;
     }
-    return 0;
+    return recordCount > kMaxValueRecords ? -1 : 0;
 }
 
 int MB_WerteUebernehmen(const MBusProvider& provider, MeterValues& meter, qint32 time)
